`report` and `export` each carry their own copy of the loop that reads the logs, with the same rules for what is passed over, what ends the command and what counts as a warning. The copies already differ where it matters: when a log cannot be read, `export` writes out the records it holds while it still has the readers' lock, so a slow consumer of its output can keep writers waiting. Both commands should share one set of reading rules, and the lock should be released before that failure output. Output, messages and exit codes stay as they are.

`RunReport` and `RunExport` walk the logs in the same way. Each declares `warnings`, `read`, a `ReadLock` and a `FilesRead`, calls `ScanLog` for each log, and skips a log when `scan.ReadBefore`, `scan.NotALog` or `PassedOver` says so. Each then gives up on a non-empty `scan.Problem`, and otherwise counts the log and adds its warnings. Only three things really differ: what happens before a log is opened, what happens to a session, and what happens once a log has been read. The rest is policy, and it is written twice.

The copies matter because one of them breaks the rule that both state. After the loop, each function calls `DosFiles::Unlock(lock.Held)` with the comment that writers wait for no reader of the output. That holds only when the loop runs to its end. When `scan.Problem` is set, `RunExport` calls `writer.Flush()` and `std::fflush(stdout)` inside the loop, while `lock` is still alive. The lock goes away only when the function returns, which is after the output has been written.

Take `export --json A.LOG B.LOG`, where both logs are in one directory on a drive, `A.LOG` reads well and `B.LOG` gives an access error. Today the sessions of `A.LOG` sit in `writer` when the scan of `B.LOG` comes back with a `Problem`. The flush then runs with the directory's readers' lock held. If standard output is a pipe that is full because its consumer has paused, the flush blocks, and a program that wants to write to that directory waits too. The writers' lock has a bounded wait of 10000 ms, after which that writer is told that the directory is busy.

With the new lines, the same command leaves `ReadLogs` as soon as `B.LOG` fails. `lock` is a local of that function, and a `DosFiles::Lock` releases its directories when it goes out of scope, so it is gone before `RunExport` looks at `reading.Problem`. The flush can still block on the paused consumer, but it no longer blocks a writer. The user sees the same bytes on standard output, then the same complaint on stderr, and the command still returns `ExitError`.

The smallest remedy is one more `DosFiles::Unlock(lock.Held)` before `writer.Flush()`. I don't want to stop there, because it leaves two loops that each have to remember the lock on every way out, and that is how this case was missed. If one function owns the lock, releasing it follows from scope and not from a call placed at the right spot. The explicit `Unlock` calls in the two commands then have nothing left to do.

Another way is to keep the loops in the callers and move the state into an object with a method that reads one log. That would touch fewer lines, but the caller would still decide when the object dies or when to unlock, so the failure branch of `RunExport` would need the same care as now. A function that takes the whole vector and returns a plain result gives the caller no lock to mishandle. For this reason `Reading` holds only two counts and the problem text.

The three points of difference become callables. `begin(log)` runs before the log is opened, which `RunExport` needs because `writer.StartLog` has to come before the log's first record. `each(log, session, title)` receives the sessions. `end(log, scan)` runs after a log has been read and counted, and there `RunReport` compares the running total with the sum of the lines. Each command passes an empty lambda for the hook it does not need, which I find clearer than a default that hides the hook.

I keep the callables as template parameters and avoid `std::function`. Sessions arrive once per log line, so an indirect call there would be paid on every line of every log. `ReadLogs` wraps `each` in a small lambda that adds the current `log`, and `ScanLog` receives that lambda directly, just as it receives `add` and `write` today. The compiler can probably inline through both levels. A timing of a large report before and after is still worth doing, since I am reasoning from the shape of the code.

The order of the tests inside the loop must not change. The skip test comes first, because a file that merely turned up in the directory and cannot be opened probably carries a `Problem` as well, and `PassedOver` is what keeps it from ending the command. Only after that does a non-empty `Problem` stop the walk. `PassedOver` takes the warning count by reference, so it now receives `reading.Warnings`, and a file that it names is counted together with the line warnings as before.

The counts work out the same. Suppose a directory yields one log with two warnings, one file that `PassedOver` names and counts, and one file that is no log. Today `read` ends at 1 and `warnings` at 3. With the new lines `reading.Logs` is 1 and `reading.Warnings` is 3, and `WarnedOr` receives the same 3. If nothing in the directory is a log, `reading.Logs` is 0 and both commands still return `NoLogHere()`.

The callers have to look at `Problem` before they look at `Logs`. If the very first named log fails, `reading.Logs` is 0 as well, and asking about the count first would replace the real reason with the message that there is no log here. Today this cannot go wrong, since the failure returns from inside the loop. In both commands I therefore test `reading.Problem` directly after the call, and the zero count follows it.

For `report` the failure path is simpler. It prints no totals when a log cannot be read, so it only complains and returns `ExitError`. The one difference is that the complaint now comes after the lock is released, which nobody reading the terminal can notice. The notes about totals are still collected in log order, because `end` runs inside the walk, and they are printed after the table as they are now.

The release does not cover all output. `ExportWriter` has a buffer of fixed size and passes it to standard output when it fills, so a long export still writes during the walk, with the lock held. Changing that would mean holding every record in memory or giving up the lock between logs, and either is a different decision. The comment on `ReadLogs` therefore promises only that what the caller writes after the call keeps no writer waiting.

A test should pin the failure path of `export`: one readable log and one unreadable log, with standard output going to a pipe that is already full, and a check that a writers' lock on the directory can be taken while the export is blocked. Beside it, plain comparisons should hold the rest still: the bytes and exit code of `export` after a failed second log, the reason given when the first log fails, and a report in which one log is named twice and counted once.

@@ -334,6 +334,41 @@
     return true;
 }
 
+// What came of reading the logs one after another.
+struct Reading {
+    int Logs = 0;        // those read; files passed over are not counted
+    int Warnings = 0;    // of the logs read, and one for each file named as passed over
+    std::string Problem; // why the log that ended the reading could not be read
+};
+
+// Reads the logs in turn: begin(log) before each is opened, each(log, session,
+// title) for every session of it, end(log, scan) once it is read and counted.
+// The first that could not be read, and is not passed over, ends the reading.
+// The readers' lock is let go however the reading ends: what the caller writes
+// out after it keeps no writer waiting.
+template <typename Begin, typename Each, typename End>
+Reading ReadLogs(const std::vector<Log>& logs, Begin&& begin, Each&& each, End&& end) {
+    Reading reading;
+    ReadLock lock;
+    FilesRead filesRead;
+    for (const Log& log : logs) {
+        begin(log);
+        const auto give = [&](const ProjectLog::SessionRecord& s, std::string_view title) {
+            each(log, s, title);
+        };
+        const LogScan scan = ScanLog(log, lock, filesRead, give);
+        if (scan.ReadBefore || scan.NotALog || PassedOver(log, scan, reading.Warnings)) continue;
+        if (!scan.Problem.empty()) {
+            reading.Problem = scan.Problem;
+            break;
+        }
+        ++reading.Logs;
+        reading.Warnings += scan.Warnings;
+        end(log, scan);
+    }
+    return reading;
+}
+
 // Characters on screen, not bytes: a UTF-8 key takes one column a character.
 size_t Columns(const std::string& text) {
     size_t n = 0;
@@ -433,35 +468,29 @@
     if (!LogsToRead(args.Words, logs)) return ExitError;
 
     const bool countOpen = args.Has("--open");
-    int warnings = 0, read = 0;
     std::vector<std::string> notes;
-    ReadLock lock;
-    FilesRead filesRead;
-    for (const Log& log : logs) {
-        const auto add = [&](const ProjectLog::SessionRecord& s, std::string_view title) {
-            if (!range.Holds(s.StartDay)) return;
-            const int64_t seconds = s.Open ? (countOpen ? OpenSoFar(s) : 0) : s.Elapsed;
-            ProjectLog::AddSession(totals, s, title.empty() ? std::string_view(log.Shown) : title,
-                                   seconds);
-        };
-        const LogScan scan = ScanLog(log, lock, filesRead, add);
-        if (scan.ReadBefore || scan.NotALog || PassedOver(log, scan, warnings)) continue;
-        if (!scan.Problem.empty()) {
-            Complain(scan.Problem);
-            return ExitError;
-        }
-        ++read;
-        warnings += scan.Warnings;
+    const auto add = [&](const Log& log, const ProjectLog::SessionRecord& s,
+                         std::string_view title) {
+        if (!range.Holds(s.StartDay)) return;
+        const int64_t seconds = s.Open ? (countOpen ? OpenSoFar(s) : 0) : s.Elapsed;
+        ProjectLog::AddSession(totals, s, title.empty() ? std::string_view(log.Shown) : title,
+                               seconds);
+    };
+    const auto compare = [&](const Log& log, const LogScan& scan) {
         if (scan.HasTotal && scan.TotalSeconds != scan.LineSeconds)
             notes.push_back(
                 log.Shown + ": time used so far " + ProjectLog::DurationText(scan.TotalSeconds) +
                 ", its sessions add up to " + ProjectLog::DurationText(scan.LineSeconds));
-    }
-    DosFiles::Unlock(lock.Held); // writers wait for no reader of the output
-    if (read == 0) return NoLogHere();
+    };
+    const Reading reading = ReadLogs(logs, [](const Log&) {}, add, compare);
+    if (!reading.Problem.empty()) {
+        Complain(reading.Problem);
+        return ExitError;
+    }
+    if (reading.Logs == 0) return NoLogHere();
     PrintReport(totals, heading, args.Has("--chart"));
     for (const std::string& note : notes) std::printf("Note: %s\n", note.c_str());
-    return WarnedOr(warnings);
+    return WarnedOr(reading.Warnings);
 }
 
 int RunExport(const std::vector<std::string>& argv) {
@@ -483,33 +512,26 @@
     writer.Csv = csv;
     // Held back with the records until a log has been read: with none there is no output.
     writer.Append(csv ? "project,log,path,module,start,finish,elapsed_seconds,open\r\n" : "[");
-    int warnings = 0, read = 0;
-    ReadLock lock;
-    FilesRead filesRead;
-    for (const Log& log : logs) {
+    const auto start = [&](const Log& log) {
         writer.StartLog(FromCp437(log.Path),
                         SafeHost(!log.At.empty()    ? log.At
                                  : log.Host.empty() ? DosFiles::HostPathOf(log.Path)
                                                     : log.Host));
-        const auto write = [&](const ProjectLog::SessionRecord& s, std::string_view title) {
-            if (range.Holds(s.StartDay)) writer.Write(s, title);
-        };
-        const LogScan scan = ScanLog(log, lock, filesRead, write);
-        if (scan.ReadBefore || scan.NotALog || PassedOver(log, scan, warnings)) continue;
-        if (!scan.Problem.empty()) {
-            writer.Flush();
-            std::fflush(stdout);
-            Complain(scan.Problem);
-            return ExitError;
-        }
-        ++read;
-        warnings += scan.Warnings;
-    }
-    DosFiles::Unlock(lock.Held); // writers wait for no reader of the output
-    if (read == 0) return NoLogHere();
+    };
+    const auto write = [&](const Log&, const ProjectLog::SessionRecord& s, std::string_view title) {
+        if (range.Holds(s.StartDay)) writer.Write(s, title);
+    };
+    const Reading reading = ReadLogs(logs, start, write, [](const Log&, const LogScan&) {});
+    if (!reading.Problem.empty()) {
+        writer.Flush();
+        std::fflush(stdout);
+        Complain(reading.Problem);
+        return ExitError;
+    }
+    if (reading.Logs == 0) return NoLogHere();
     if (json) writer.Append(writer.First ? "]\n" : "\n]\n");
     writer.Flush();
-    return WarnedOr(warnings);
+    return WarnedOr(reading.Warnings);
 }
 
 int RunCheck(const std::vector<std::string>& argv) {
